The TLS remote table CSV tests mostly judge a table of 500 entries by one or two fields. A refused import that clears a telephone number or port, or touches another entry, would still pass, and so would a successful import that leaves old values in an entry the file does not name. Make the round-trip, empty-file and refused-import tests hold the entire remote table, field by field, and say which entry differs. Also cover a completely filled table, and check the export's readability answer against a real import. The tests must pass with the program unchanged.

The import contract has two halves: a refused file changes nothing, and an accepted file replaces the entire remote table, with each entry it does not name at its default. The present tests check both halves by sampling. In the bad-line loop, the evidence for an untouched table is `r.Remote[9].Address` and `r.Remote[0].Address`. Those are two addresses in a vector of 500 entries that have five fields each.

The samples are also weak because of the starting state. The record comes from `Defaults()` with only the address of entry 10 changed. Suppose a faulty import reset each telephone number, port and certificate before it refused the file. Most entries would look the same before and after, because they were at their defaults already. Comparing more fields on that starting table would therefore gain little. The table has to hold something recognisable everywhere before the import runs.

So I need two helpers in the anonymous namespace. `FullTable()` starts from `Defaults()` and puts every entry in use with values that depend on its position. `SameTable()` compares two remote tables by number, phone, address, port and certificate. The tests that speak about the whole table can then use one check with one meaning.

The values in `FullTable()` need some care. Entry 8, at index 7, gets phone 031007, address 10.1.0.7, port 6007 and certificate 493. The certificates run downwards from 500 because the round-trip test shows that entry 8 has certificate 8 by default, so a table numbered upwards could hide a reset of that field. Every address begins with 10, so no entry counts as free. The entries also stay within the values the import takes, so the same table can serve as an export source.

`TlsRemoteEntry` has no equality operator, unlike several of its neighbours in the record header. Adding one there would alter a program header for the sake of a test, so I compare with `std::tie` over the five fields inside the test file. I return an `AssertionResult` rather than a bool, because "false" about 500 entries helps nobody. The failure text gives the entry's position and both versions of it. The name has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace finds the project's own test namespace first.

Take the last bad-line case, the one with `ccert\xB1` that expects line 1. Under the present lines, an import that refused it but emptied `Remote[20].Phone` would pass, because both sampled addresses are still right. Under the new lines entry 21 starts with phone 031020. An empty phone there fails `SameTable`, and the message names entry 21 together with the two values. With a correct import, the record equals `before` and the case passes.

In that loop the comparison with `before` replaces the two address checks. Nothing is loosened by this, since equality of the whole table includes the addresses of entries 1 and 10. Entry 1 holds 10.1.0.0 and port 6000, so a line stored too early for 10.0.0.1 shows at once. Entry 10 is no longer near its default, so a reset shows there as well.

The round-trip test has the matching gap on the accepting side. It compares entries 1, 42 and 500 in full, but of the unnamed entries it looks only at the address and certificate of entry 8, apart from the second export, which would show any of them still in use. With the new lines `back` starts as a full table. After the import it must equal `r`, except that entry 6 must be at its default, because that entry is free and its phone text never reaches the file. If the old phone 031007 stayed in entry 8, the present checks would pass, while the new comparison fails. I keep the two explicit checks on entry 8, since they state that the default is not all zeros.

The test with the empty text gets the same treatment. A file without lines is a successful import of zero lines, and the result should be the default table, so comparing with `Defaults()` says exactly that. This relies on the import's idea of a default entry being the same as that of the record set-up. The import's header speaks of each entry not named by the file being at its default, and the existing certificate check agrees, so I take them to be the same. For file version 2, I fill the table again first, because a refusal on an already cleared table would show very little.

In the long-line test, the first import is checked only for its refusal and its line number, and nothing looks at the table afterwards. I add the comparison there. In the loop over the NUL, the tab and the DEL, I restore the record from `before` on each pass and compare it after the import. That keeps the three cases independent, so a failure for one byte cannot spill into the next.

A completely filled table deserves a test of its own, since the round trip above uses three entries. The expected ends of the text follow from the fill values: the first line is 1,031000,10.1.0.0,6000,ccert500 and the last is 500,031499,10.1.1.243,6499,ccert001. The third octet changes at entry 257, so the address is exercised beyond its last octet too. I check only the two ends of the text literally. The comparison after the import covers the middle, and rebuilding all 500 lines in the test would merely repeat the exporter.

The same table allows a check at the far end of the import. After 500 good lines, another line for entry 1 can only repeat a number, so the import must refuse it and name line 501. It also shows that `UnreadableEntry` reaches the last entry: a hyphen in the phone of entry 500 gives 500, and port 0 in entry 250 as well gives 250, because the first such entry is the one to be named.

`UnreadableEntry` is documented by what the import would do, yet its cases compare it only with a hand-written expectation. I add the real sequence beside the existing check: export the record, import the text into a default table and compare. For the "whole" case, entries 2 and 4 come back and entry 7 is at its default, so the result is true. For "a hyphen" the phone 03-12 must not come back as it was, so the result is false. I test the import's success and the equality together, because an exporter may well write a default port for an empty one. Such a line could be accepted and still not give the same entry, which is exactly what the function is meant to report.

I considered extending the present style with more single-field checks, but each one would guard one more place and leave the reader to work out which places are unguarded. Looping over all entries with `EXPECT_EQ` in every test would be complete, yet one fault could print hundreds of failures for each bad line. Stopping at the first differing entry is enough to find the cause. The cost is a copy and a scan of 500 small entries per case, which is negligible here.

@@ -4,6 +4,11 @@
 
 #include "platform/cp932.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/editors/zgtls/records.h"
@@ -12,6 +17,42 @@
 namespace {
 
 using testing::Defaults;
+
+// A record whose 500 entries are all in use, each with values of its own that the import takes.
+// No entry is at its default: the addresses are not 0.0.0.0 and the certificates run downwards.
+ZtlsExtRecord FullTable() {
+  ZtlsExtRecord r = Defaults();
+  for (int i = 0; i < kTlsRemoteEntries; ++i) {
+    TlsRemoteEntry& e = r.Remote[static_cast<std::size_t>(i)];
+    e.Number = static_cast<std::int16_t>(i + 1);
+    e.Phone = "03" + std::to_string(1000 + i);
+    e.Address = {10, 1, static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256)};
+    e.Port = std::to_string(6000 + i);
+    e.ClientCert = static_cast<std::int16_t>(kTlsRemoteEntries - i);
+  }
+  return r;
+}
+
+std::string EntryText(const TlsRemoteEntry& e) {
+  std::string s = std::to_string(e.Number) + ", phone \"" + e.Phone + "\", address";
+  for (const int octet : e.Address) s += " " + std::to_string(octet);
+  return s + ", port \"" + e.Port + "\", certificate " + std::to_string(e.ClientCert);
+}
+
+// Compares the remote tables in every field; a failure shows the first entry that differs.
+::testing::AssertionResult SameTable(const ZtlsExtRecord& got, const ZtlsExtRecord& want) {
+  if (got.Remote.size() != want.Remote.size())
+    return ::testing::AssertionFailure() << got.Remote.size() << " entries, not " << want.Remote.size();
+  const auto fields = [](const TlsRemoteEntry& e) {
+    return std::tie(e.Number, e.Phone, e.Address, e.Port, e.ClientCert);
+  };
+  for (std::size_t i = 0; i < want.Remote.size(); ++i) {
+    if (fields(got.Remote[i]) != fields(want.Remote[i]))
+      return ::testing::AssertionFailure() << "entry " << i + 1 << " is " << EntryText(got.Remote[i])
+                                           << "; expected " << EntryText(want.Remote[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The table is checked in both directions: the export gives the exact text, the import rebuilds
 // the entries in use from it, and a second export must give the same bytes. Every entry sits at
@@ -31,24 +72,47 @@
             "42,06/99,10.0.0.42,65535,ccert000\r\n"
             "500,1,255.255.255.255,1,ccert500\r\n");
 
-  ZtlsExtRecord back = Defaults();
-  back.Remote[7].Address = {9, 9, 9, 9};  // not in the file: back to its default
+  ZtlsExtRecord back = FullTable();  // what the file does not name: back to its default
   const CsvImport in = ImportTlsRemoteCsv(back, out.text);
   ASSERT_TRUE(in.ok);
   EXPECT_EQ(in.lines, 3);
-  for (int i : {0, 41, 499}) {
-    const auto& a = r.Remote[static_cast<std::size_t>(i)];
-    const auto& b = back.Remote[static_cast<std::size_t>(i)];
-    EXPECT_EQ(b.Number, a.Number);
-    EXPECT_EQ(b.Phone, a.Phone);
-    EXPECT_EQ(b.Address, a.Address);
-    EXPECT_EQ(b.Port, a.Port);
-    EXPECT_EQ(b.ClientCert, a.ClientCert);
-  }
+  // Entry 6 is free, so its phone is not in the file and the import gives the default entry.
+  ZtlsExtRecord want = r;
+  want.Remote[5] = Defaults().Remote[5];
+  EXPECT_TRUE(SameTable(back, want));
   EXPECT_EQ(back.Remote[7].Address, (Octets{0, 0, 0, 0}));
   // The reset gives an entry its default, not zeros: entry 8 has certificate 8 again.
   EXPECT_EQ(back.Remote[7].ClientCert, 8);
   EXPECT_EQ(ExportTlsRemoteCsv(back).text, out.text);
+}
+
+// All 500 entries in use: the export, the import and the search for an unreadable entry each go
+// to the end of the table.
+TEST(TlsCsv, AFullTableRoundTripsToItsLastEntry) {
+  ZtlsExtRecord r = FullTable();
+  EXPECT_EQ(UnreadableEntry(r), 0);
+  const CsvText out = ExportTlsRemoteCsv(r);
+  EXPECT_EQ(out.lines, 500);
+  EXPECT_TRUE(out.text.starts_with("1,031000,10.1.0.0,6000,ccert500\r\n"));
+  EXPECT_TRUE(out.text.ends_with("\r\n500,031499,10.1.1.243,6499,ccert001\r\n"));
+
+  ZtlsExtRecord back = Defaults();
+  CsvImport in = ImportTlsRemoteCsv(back, out.text);
+  ASSERT_TRUE(in.ok);
+  EXPECT_EQ(in.lines, 500);
+  EXPECT_TRUE(SameTable(back, r));
+
+  // Every number is taken, so line 501 can only repeat one; the 500 good lines are not stored.
+  back = Defaults();
+  in = ImportTlsRemoteCsv(back, out.text + "1,03,10.0.0.1,5020,ccert001\r\n");
+  EXPECT_FALSE(in.ok);
+  EXPECT_EQ(in.badLine, 501);
+  EXPECT_TRUE(SameTable(back, Defaults()));
+
+  r.Remote[499].Phone = "03-12";
+  EXPECT_EQ(UnreadableEntry(r), 500);
+  r.Remote[249].Port = "0";  // of two such entries the first is named
+  EXPECT_EQ(UnreadableEntry(r), 250);
 }
 
 // Each text but the last opens with a good line for entry 1, so a reader that stored line by line
@@ -80,16 +144,15 @@
       {good + "2,03,10.0.0.1,5020,ccert001\r\n\r\n", 3},    // an empty line
       {"2,03,10.0.0.1,5020,ccert\xB1\r\n", 1},             // half-width katakana
   };
+  // Entry 1 differs from the good line and no entry is at its default, so the comparison shows a
+  // line stored too early as well as a reset of the table.
+  const ZtlsExtRecord before = FullTable();
   for (const auto& [text, line] : cases) {
-    ZtlsExtRecord r = Defaults();
-    // No text names entry 10. Its address shows that a refused import has not reset the table to
-    // its defaults either.
-    r.Remote[9].Address = {1, 2, 3, 4};
+    ZtlsExtRecord r = before;
     const CsvImport in = ImportTlsRemoteCsv(r, text);
     EXPECT_FALSE(in.ok) << text;
     EXPECT_EQ(in.badLine, line) << text;
-    EXPECT_EQ(r.Remote[9].Address, (Octets{1, 2, 3, 4})) << text;
-    EXPECT_EQ(r.Remote[0].Address, (Octets{0, 0, 0, 0})) << text;
+    EXPECT_TRUE(SameTable(r, before)) << text;
   }
 }
 
@@ -113,27 +176,28 @@
 }
 
 TEST(TlsCsv, AFileWithoutLinesResetsTheTableAndOtherVersionsRefuseTheFirstLine) {
-  ZtlsExtRecord r = Defaults();
-  r.Remote[3].Address = {1, 1, 1, 1};
+  ZtlsExtRecord r = FullTable();
   // An empty text is a successful import of no lines, not an error, and it still replaces the
-  // whole table: the address set above is gone.
+  // whole table: every entry is at its default.
   CsvImport in = ImportTlsRemoteCsv(r, "");
   EXPECT_TRUE(in.ok);
   EXPECT_EQ(in.lines, 0);
   EXPECT_EQ(IsTlsRemoteEntryEmpty(r, 3), -1);
-
+  EXPECT_TRUE(SameTable(r, Defaults()));
+
+  // The empty import cleared the table, so it is filled again to show that the refusal leaves
+  // every entry alone.
+  r = FullTable();
   r.TlsFileVersion = 2;
-  // The empty import cleared this address, so it is set again to show that the refusal leaves the
-  // table alone.
-  r.Remote[3].Address = {1, 1, 1, 1};
   in = ImportTlsRemoteCsv(r, "1,03,10.0.0.1,5020,ccert001\r\n");
   EXPECT_FALSE(in.ok);
   EXPECT_EQ(in.badLine, 1);
-  EXPECT_EQ(r.Remote[3].Address, (Octets{1, 1, 1, 1}));
+  EXPECT_TRUE(SameTable(r, FullTable()));
 }
 
 TEST(TlsCsv, LongLinesComeInPiecesAndAByteNoKeyTypesIsBad) {
-  ZtlsExtRecord r = Defaults();
+  const ZtlsExtRecord before = FullTable();
+  ZtlsExtRecord r = before;
   // 1,023 bytes: the rest of the line is a line of its own.
   const std::string first = "1,03,10.0.0.1,5020,ccert001";
   // The first entry is 27 bytes and 996 blanks bring it to 1,023, so the entry for number 2 starts
@@ -142,17 +206,18 @@
   CsvImport in = ImportTlsRemoteCsv(r, text);
   EXPECT_FALSE(in.ok);  // the first piece ends in blanks after "ccert001"
   EXPECT_EQ(in.badLine, 1);
+  EXPECT_TRUE(SameTable(r, before));
   // A NUL (what it would cut off is not read), a tab, a DEL: the line is bad.
   for (const char c : {'\0', '\t', '\x7F'}) {
     // The byte is added as a counted string because a NUL inside a literal would end it early. If
     // the NUL merely cut the line short, a well-formed ccert001 would remain, so the refusal must
     // come from the byte itself.
     text = "1,03,10.0.0.1,5020,ccert001\r\n2,03,10.0.0.2,5020,ccert001" + std::string(1, c) + "9\r\n";
-    r.Remote[0].Address = {};
+    r = before;
     in = ImportTlsRemoteCsv(r, text);
     EXPECT_FALSE(in.ok) << int{c};
     EXPECT_EQ(in.badLine, 2) << int{c};
-    EXPECT_EQ(r.Remote[0].Address, (Octets{0, 0, 0, 0})) << int{c};
+    EXPECT_TRUE(SameTable(r, before)) << int{c};
   }
 }
 
@@ -184,6 +249,13 @@
     // only because free entries are skipped.
     r.Remote[6] = {7, "03-7", {0, 0, 0, 0}, "", 7};  // free: not written, not looked at
     EXPECT_EQ(UnreadableEntry(r), c.readsBack ? 0 : 4) << c.name;
+    // A real import must agree: it gives the same entries, with the free one at its default, or
+    // it refuses the text or gives another entry.
+    ZtlsExtRecord want = r;
+    want.Remote[6] = Defaults().Remote[6];
+    ZtlsExtRecord back = Defaults();
+    const CsvImport in = ImportTlsRemoteCsv(back, ExportTlsRemoteCsv(r).text);
+    EXPECT_EQ(in.ok && SameTable(back, want), c.readsBack) << c.name;
   }
 }
 
